The test that checks the compiled-in settings against the shared JSON file passes even when a number or list differs between them. It should also fail on differing integers, booleans and lists of strings, because the client and the test gateway must share those values.

For every entry with a "value" member, the loop asserts that core_setting_has(key) is true, then compares content only if the JSON value is a string. A number, a boolean or a list therefore gets nothing beyond the presence check, and the comment above the check admits as much. Suppose the shared file holds 25 for a key and the compiled-in copy holds 30: the key exists, the string branch is skipped, and the test passes. The same happens if a list in the file has one more item than the compiled-in one.

The settings header already offers core_setting_int, core_setting_bool and core_setting_list, so I pick the getter that fits the JSON type of the file's value. With 25 against 30, the integer branch compares the two numbers and fails, naming the key; with 25 on both sides it passes. Comparing serialized JSON text would cover all types at once, but the header has no call that returns the raw JSON of a setting, and the typed getters are what the client uses anyway.

Lists need some care. core_setting_list returns a vector of strings, and the getters abort on a wrong type, so calling it on an array with other elements might stop the test process. A small helper collects the elements and returns false at the first one that is not a string. ["a", "b"] is thus compared in order and by length, while [1, 2] keeps only the presence check. A number with a fraction also stays at presence, since there is no getter for it. The comment has to state these limits, because its present wording becomes false.

If the compiled-in entry has a different type from the file's, the getter aborts with a message naming the key. That is harsher than a failed expectation, but the mismatch still surfaces, and the string branch already behaves that way. No new test case is needed, since the comparison is itself the check. It should pass as long as the built-in values really come from this file, which the header says they do.

@@ -22,6 +22,16 @@
 #include <json-c/json.h>
 
 namespace {
+
+// Appends the elements of a JSON array to items. Returns false at the first one that is no string.
+bool string_items(json_object* array, std::vector<std::string>* items) {
+  for (size_t i = 0, n = json_object_array_length(array); i < n; ++i) {
+    json_object* item = json_object_array_get_idx(array, i);
+    if (!json_object_is_type(item, json_type_string)) return false;
+    items->push_back(json_object_get_string(item));
+  }
+  return true;
+}
 
 class CoreSettings : public ::testing::Test {
  protected:
@@ -56,12 +66,19 @@
   json_object_object_foreach(doc, key, entry) {
     json_object* value = nullptr;
     // Entries without a "value" member are passed over. Other keys must exist in the compiled-in
-    // copy, but just strings are compared by content, so a differing number or list does not fail
-    // here.
+    // copy, and strings, integers, booleans and lists of strings must have the same content. No
+    // getter fits other values, such as fractions or mixed lists, so those need only exist.
     if (!json_object_object_get_ex(entry, "value", &value)) continue;
     ASSERT_TRUE(core_setting_has(key)) << key;
+    std::vector<std::string> items;
     if (json_object_is_type(value, json_type_string)) {
       EXPECT_EQ(core_setting_string(key), json_object_get_string(value)) << key;
+    } else if (json_object_is_type(value, json_type_int)) {
+      EXPECT_EQ(core_setting_int(key), json_object_get_int64(value)) << key;
+    } else if (json_object_is_type(value, json_type_boolean)) {
+      EXPECT_EQ(core_setting_bool(key), json_object_get_boolean(value) != 0) << key;
+    } else if (json_object_is_type(value, json_type_array) && string_items(value, &items)) {
+      EXPECT_EQ(core_setting_list(key), items) << key;
     }
   }
   json_object_put(doc);
